The payroll demo withholds taxes that its own records say are not due. An employee marked as not liable to FICA still has Medicare tax withheld. The inactive employee's FICA ignores that her health deduction is exempt from it. The Mississippi tax is taken on tips, although the demo's Mississippi record does not count them as wages. These amounts make the demo disagree with its own settings in the payroll reports. The FICA and state taxes of these demo employees should follow the liability, deduction and tip marks that the demo writes. The other employees' amounts should stay as they are.

The employee file and the tax file of the demo describe the same company, so the tax withheld from an employee should be explainable from the marks in the tax file. In three places it is not. In each of them the withheld amount is computed from, or typed in for, total wages, while a mark written elsewhere says that part of those wages, or all of them, is outside the tax.

The clearest case is FICA in `EmployeeFile`. The variable `fica_wages` becomes 0.0 when `e.fica_status[0]` is not a blank, but it only feeds the social security part of the sum. The Medicare part is `wages * 0.0145`, which uses the full wages whatever the status is. An employee who is not liable therefore still gets a Medicare withholding in both the quarter and the year.

With wages of 7,200.00 and status "!", the present expression gives 0.0 * 0.062 + 7,200.00 * 0.0145 - 0, which is 104.40. The right answer is 0. The payroll calculations define wages subject to FICA as none for such an employee, so the audit calculates zero and compares it with 104.40. That is far beyond the quarter tolerance of 0.07 and the year tolerance of 0.28, so the audit probably marks an employee who is meant to show the quiet, exempt case.

The second case is the inactive employee. Her FICA is the literal 287.95, which is 7.65% of 3,764.00, the sum of her regular pay, overtime and commissions. She also has a first deduction of 90.00. The first deduction in `TaxRecord` is HEALTH, marked "NN", and the comment there says that health is subject to neither tax. The 90.00 should therefore come out first, leaving 3,674.00 and a FICA of 281.061, or 281.06 in cents. Her second deduction, 188.20, is the 401(k) with "YN", so it stays in the FICA wages.

The third case is Mississippi. `TaxRecord` writes "YYYYNYYY" for it, so that tips do not count as state wages, yet `AddOtherStateSlots` multiplies the employee's whole wages by the state's rate. For employee 100050, whose wages of 8,300.00 include 3,100.00 of tips, the tax at 0.0300 comes to 249.00. On the 5,200.00 that the state counts it should be 156.00. A wage file would show a tax that does not fit the state wages beside it.

One repair would be to call `CalculateFICA` and `StateWagesCents` from the payroll calculations, whose header is among those this code can use. I decide against that. Those functions are what the reports use, so a demo filled through them would agree with the reports even if a rule in them were wrong. The demo is more useful as an independent statement of the expected amounts, and the arithmetic is small enough to keep here.

Another repair would be to correct only the numbers: a condition on the Medicare term, a new literal for the inactive employee and a special rate for Mississippi. That fixes today's values but leaves the cause in place, because the marks and the amounts would still be written down separately. I prefer to state each rule once and have both the tax record and the withholding read it.

So the FICA rates and the wage base become named constants, with the social security rate and the base used by the federal record as well as by the withholding. `FICAWithheld` returns zero for an employee who is not liable. Otherwise it computes social security up to the base plus Medicare on the full FICA wages, less the uncollected tax on tips. Returning early also means that an exempt employee could not end up with a negative amount if an uncollected tip tax were ever entered for one.

The deductions become the table `kDeductions`, with the name and the two marks side by side. `TaxRecord` writes the names and marks from it, and `InactiveEmployee` goes through her two deductions and subtracts those whose first mark is 'N'. The texts and marks are the ones written now: HEALTH with "NN", 401K with "YN" and the other four with "YY". Record 2 therefore keeps the same bytes.

For the states, `StateCountsTips` holds the Mississippi rule and `StateWages` applies it. `AddOtherStateSlots` needs the tips for that, so it takes them as a further argument and its only caller passes `e.year_tips`. I use `StateWages` for the state of slot 1 too. This changes no amount now, because Mississippi appears in the table of other states, but an employee given Mississippi as the first state would then be right as well. The comment on `rate` has to change, since the rate no longer always applies to all of the employee's wages.

The amounts that are right today must not move. For a liable employee with wages of 62,500.00, the present expression gives 53,400.00 * 0.062 + 62,500.00 * 0.0145, which is 3,310.80 + 906.25 = 4,217.05. `FICAWithheld` evaluates the same terms in the same order and gives the same result. For employee 100050 the FICA is 634.95 less an uncollected 41.25, or 593.70, both before and after. Her tips remain FICA wages, because only the state rule leaves them out.

Employee 100050 also pays Oklahoma at 0.0250, which counts tips, so that tax stays 207.50. The demo wants an employee's state taxes to differ from one another, so that a report which mixes up the slots is noticed. With the slot 1 tax of 332.00, Mississippi at 156.00 and Oklahoma at 207.50, they still do.

I leave the federal income tax alone. The general rate of 0.12 and the inactive employee's 301.20 are plausible withholdings, but no mark in these lines contradicts them. The Yonkers taxes and the California disability insurance also keep the full wages as their base, since the records written for them count every earning with "YYYYYYYY".

A test should build the demo and read the amounts records back. It should expect a FICA of 0 for the employee with status "!", 281.06 for the inactive employee and 156.00 in slot 2 of employee 100050, for both the quarter and the year. It should also hold 4,217.05 and 593.70 fixed as the cases that do not move, and compare tax record 2 with its present content. Any expected report text that repeats 104.40, 287.95 or 249.00 for these employees still has to be checked, because those figures come from the mistakes described here.

@@ -26,6 +26,39 @@
 // after them; the California employee pays it from tax slot 3.
 constexpr int kCaliforniaSDI = 59;
 constexpr int kTaxRecords = 59;
+
+// The FICA settings: the social security rate and wage base, which the
+// federal tax record holds too, and the employee's Medicare rate.
+constexpr double kSocialSecurityRate = 0.062;
+constexpr double kSocialSecurityWageBase = 53400.00;
+constexpr double kMedicareRate = 0.0145;
+
+// The six deductions of the tax file.
+struct Deduction {
+  const char* name;
+  const char* marks;  // "Y" or "N" each: subject to FICA, subject to federal income tax
+};
+// 401(k) is not subject to federal income tax, health to neither.
+constexpr Deduction kDeductions[] = {
+    {"HEALTH", "NN"}, {"401K", "YN"}, {"UNION", "YY"}, {"LOAN", "YY"}, {"PARKING", "YY"}, {"CHARITY", "YY"},
+};
+
+// The FICA withheld from an employee: nothing from one who is not liable,
+// else social security tax up to the wage base and Medicare tax on all the
+// FICA wages, less the tax on tips that could not be collected.
+double FICAWithheld(bool liable, double fica_wages, double uncollected_tip_tax) {
+  if (!liable) return 0.0;
+  const double under_base = fica_wages > kSocialSecurityWageBase ? kSocialSecurityWageBase : fica_wages;
+  return under_base * kSocialSecurityRate + fica_wages * kMedicareRate - uncollected_tip_tax;
+}
+
+// Mississippi does not count tips as state wages.
+bool StateCountsTips(std::string_view state) { return state != "MS"; }
+
+// What the state taxes of `wages`, which include `tips`.
+double StateWages(std::string_view state, double wages, double tips) {
+  return StateCountsTips(state) ? wages : wages - tips;
+}
 
 struct Employee {
   const char* id;
@@ -77,7 +110,7 @@
   const char* id;
   int slot;
   const char* state;
-  double rate;  // of the employee's wages
+  double rate;  // of the employee's wages that the state counts
 };
 constexpr OtherStateSlot kOtherStateSlots[] = {
     {"100030", 2, "WI", 0.0354}, {"100030", 3, "MN", 0.0535}, {"100040", 2, "ID", 0.0310},
@@ -85,12 +118,15 @@
     {"100080", 2, "ME", 0.0580}, {"100080", 3, "MD", 0.0480},
 };
 
-void AddOtherStateSlots(std::string_view id, double wages, payroll::EmployeeMaster& m, payroll::EmployeeAmounts& a) {
+// `wages` include `tips`.
+void AddOtherStateSlots(std::string_view id, double wages, double tips, payroll::EmployeeMaster& m,
+                        payroll::EmployeeAmounts& a) {
   for (const OtherStateSlot& o : kOtherStateSlots) {
     if (id != o.id) continue;
+    const double tax = StateWages(o.state, wages, tips) * o.rate;
     m.SetTaxSlot(o.slot, payroll::StateTaxRecordNumber(o.state), ' ');
-    a.SetQuarterToDate(payroll::amount::kTaxSlot1 + o.slot - 1, wages * o.rate);
-    a.SetYearToDate(payroll::amount::kTaxSlot1 + o.slot - 1, wages * o.rate);
+    a.SetQuarterToDate(payroll::amount::kTaxSlot1 + o.slot - 1, tax);
+    a.SetYearToDate(payroll::amount::kTaxSlot1 + o.slot - 1, tax);
   }
 }
 
@@ -283,17 +319,22 @@
 
   payroll::EmployeeAmounts a{payroll::NewEmployeeRecord(id, payroll::kAmountsRecord)};
   const double regular = 3120.00, overtime = 234.00, commissions = 410.00;
+  const double deductions[] = {90.00, 188.20};  // the first two of kDeductions
+  double fica_wages = regular + overtime + commissions;
+  for (std::size_t i = 0; i < std::size(deductions); ++i) {
+    if (kDeductions[i].marks[0] == 'N') fica_wages -= deductions[i];
+  }
   for (const bool quarter : {true, false}) {
     const auto set = [&](int j, double v) { quarter ? a.SetQuarterToDate(j, v) : a.SetYearToDate(j, v); };
     set(payroll::amount::kRegular, regular);
     set(payroll::amount::kOvertime1, overtime);
     set(payroll::amount::kCommissions, commissions);
     set(payroll::amount::kEIC, 52.00);
-    set(payroll::amount::kFICA, 287.95);
+    set(payroll::amount::kFICA, FICAWithheld(true, fica_wages, 0));
     set(payroll::amount::kFederalWithholding, 301.20);
     set(payroll::amount::kTaxSlot1, 150.56);
-    set(payroll::amount::kDeduction1, 90.00);
-    set(payroll::amount::kDeduction1 + 1, 188.20);
+    set(payroll::amount::kDeduction1, deductions[0]);
+    set(payroll::amount::kDeduction1 + 1, deductions[1]);
     set(21, 312.00);
     set(22, 15.00);
   }
@@ -342,7 +383,7 @@
 
     payroll::EmployeeAmounts a{payroll::NewEmployeeRecord(e.id, payroll::kAmountsRecord)};
     const double wages = e.year_regular + e.year_tips + e.year_other1;
-    const double fica_wages = e.fica_status[0] == ' ' ? (wages > 53400.00 ? 53400.00 : wages) : 0.0;
+    const bool liable_to_fica = e.fica_status[0] == ' ';
     a.SetQuarterToDate(payroll::amount::kRegular, e.quarter_regular);
     a.SetYearToDate(payroll::amount::kRegular, e.year_regular);
     a.SetQuarterToDate(payroll::amount::kTips, e.year_tips);
@@ -351,9 +392,9 @@
     a.SetYearToDate(payroll::amount::kOtherEarnings1, e.year_other1);
     for (const bool quarter : {true, false}) {
       const auto set = [&](int j, double v) { quarter ? a.SetQuarterToDate(j, v) : a.SetYearToDate(j, v); };
-      set(payroll::amount::kFICA, fica_wages * 0.062 + wages * 0.0145 - e.uncollected_tip_tax);
+      set(payroll::amount::kFICA, FICAWithheld(liable_to_fica, wages, e.uncollected_tip_tax));
       set(payroll::amount::kFederalWithholding, wages * 0.12);
-      if (pays_state) set(payroll::amount::kTaxSlot1, wages * 0.04);
+      if (pays_state) set(payroll::amount::kTaxSlot1, StateWages(e.state, wages, e.year_tips) * 0.04);
       // The Yonkers non-resident tax is 0.5% of the wages; the demo's other
       // local taxes take 1.61%.
       const double local_rate = e.local == kYonkersNonResident ? 0.005 : 0.0161;
@@ -364,7 +405,7 @@
     a.SetAmountAt(212, e.uncollected_tip_tax);
     AddEarlierUnemploymentWages(a, e.id);
     AddSummaryFigures(e.id, a);
-    AddOtherStateSlots(e.id, wages, m, a);
+    AddOtherStateSlots(e.id, wages, e.year_tips, m, a);
 
     if (!w.Add(m.record, payroll::EmployeeKey(e.id, payroll::kMasterRecord), m.SecondKey()) ||
         !w.Add(payroll::NewEmployeeRecord(e.id, payroll::kDeductionMarksRecord),
@@ -380,18 +421,16 @@
 std::string TaxRecord(int n) {
   std::string r(payroll::kTaxRecordLength, ' ');
   if (n == payroll::kDeductionsTaxRecord) {
-    const char* names[] = {"HEALTH", "401K", "UNION", "LOAN", "PARKING", "CHARITY"};
-    for (std::size_t i = 0; i < 6; ++i) {
-      payroll::PutField(r, 17 * i + 1, 8, names[i]);
-      // 401(k) is not subject to federal income tax, health to neither.
-      payroll::PutField(r, 104 + 4 * i, 2, i == 0 ? "NN" : i == 1 ? "YN" : "YY");
+    for (std::size_t i = 0; i < std::size(kDeductions); ++i) {
+      payroll::PutField(r, 17 * i + 1, 8, kDeductions[i].name);
+      payroll::PutField(r, 104 + 4 * i, 2, kDeductions[i].marks);
     }
   } else if (n == payroll::kFederalTaxRecord) {
     payroll::PutField(r, 2, 12, "37-1234567");
     payroll::PutField(r, 14, 4, "YYYY");
     payroll::PutField(r, 19, 3, "YYY");
-    payroll::PutField(r, 95, 4, payroll::PrPackAmount(0.062 * 10000));
-    payroll::PutField(r, 136, 4, payroll::PrPackAmount(53400.00));
+    payroll::PutField(r, 95, 4, payroll::PrPackAmount(kSocialSecurityRate * 10000));
+    payroll::PutField(r, 136, 4, payroll::PrPackAmount(kSocialSecurityWageBase));
   } else if (n == kCaliforniaSDI) {
     payroll::PutField(r, 2, 10, "CA SDI");
     payroll::PutField(r, 12, 15, "CA-SDI-880059");
@@ -408,8 +447,8 @@
       payroll::PutField(r, 2, 10, std::string(state) + " STATE");
       payroll::PutField(r, 12, 15, std::string(state) + "-" + std::to_string(880000 + n));
       payroll::PutField(r, 33, 1, "S");
-      // Mississippi does not count tips (earning 4) as state wages.
-      payroll::PutField(r, 36, 8, std::string_view(state) == "MS" ? "YYYYNYYY" : "YYYYYYYY");
+      // The tips are earning 4, counted from 0.
+      payroll::PutField(r, 36, 8, StateCountsTips(state) ? "YYYYYYYY" : "YYYYNYYY");
       payroll::PutField(r, 192, 1, "N");
     }
   }
